The calendar functions treat values outside their range as real ones. DateOfDayNumber only recognises kNoDate, so day numbers above kLastDayNumber still become dates. TimeOfSeconds only recognises -1, so other negative values, and 86400 or more, give times that do not exist. AdvanceStamp turns a stamp without a date into a real day and wraps at either end of the calendar, and StampDifference measures from missing dates. Such dates and times should come back empty, such advanced stamps as kNoDate with second 0, and such gaps as kNoDate days and 0 seconds. In-range results must not change.

The header promises that day numbers run from 0 to 65378, which is 2078-12-31, and that 0xFFFF means no valid date. That leaves the values 65379 to 65534, which are neither dates nor the agreed marker. The functions here do not treat that range consistently as an error, and three of them can produce such values or consume them without a sign that anything is wrong. A caller then holds something that looks like a good date, which is worse than holding none.

AdvanceStamp is the most serious case. It copies the source and then does every step on the 16-bit day, casting back to uint16_t each time. A source whose day is kNoDate is not checked at all. Advancing it by one day computes 65535 + 1, which is cut to 0, so a stamp that never had a date becomes 1900-01-01. Under the new lines the same call leaves kNoDate and second 0 in the destination.

The ends of the calendar have the same defect. A stamp on day 65378 at second 80000, advanced by 10000 seconds, reaches a total of 90000 and lands on day 65379 at second 3600, one day past the last one. Advancing day 65378 by 32767 days gives 98145, which wraps to 32609, a perfectly plausible day in the middle of the range. Going backwards, day 0 at second 1000 moved by -1 day and -3600 seconds ends on day 65534. All three should say that there is no date.

The cast is where the information is lost, so the check has to come before it. I keep the running day in an int64_t local and the second in another, do the same carrying and borrowing on them, and compare the final day with the calendar once. Checking the 16-bit result instead would catch 65379 and 65534, but it could never catch 32609, because by then the wrapped value is indistinguishable from a correct one.

I check the source at the start and the result at the end, but nothing in between. The days and seconds arguments may have opposite signs, and a stamp on day 2 moved by -5 days and +10 days' worth of seconds passes through day -3 on its way to day 7. The present code gets that right, since the 16-bit wrap undoes itself, and rejecting the intermediate day would break a legitimate call. Only the sum of both parts decides.

A simpler-looking rewrite would fold day and second into a single count of seconds and split it again at the end. I decide against it, because it would treat a source whose seconds field is outside the day differently. A source at second -1 advanced by 0 days and 0 seconds keeps its -1 today, as the division truncates towards zero, whereas a single count needs floor division and would move it to the previous day. Nothing in this task asks for that, so the two branches keep their shape.

Working on locals has another small benefit. The destination is written only once the outcome is known, and the source is read before that, so a call that passes the same stamp as source and destination keeps working as it does with the copy at the top. For ordinary input the arithmetic is identical. Day 100 at second 1000 with -90000 seconds loses one whole day, borrows another for the remaining 3600, and ends on day 98 at second 83800 both before and after.

StampDifference needs a decision about what to return, because StampGap has no flag for failure. Zero days would be the natural empty value, but it already means that two stamps coincide, and a caller asking whether something is old would read it as brand new. Using kNoDate for the days is safe, because the longest real gap is 65378 days. It also keeps the number large, as it usually is today when one stamp is unset: an unset stamp against day 40000 currently gives 25535 days.

One check is enough there. The function already orders the stamps by day and then by second, and every day outside the calendar is greater than every day inside it, since the field is unsigned. If the later stamp is inside the calendar, the earlier one is too. The result does change for two unset stamps, which today give a gap of 0 days when their seconds match. They now give kNoDate days, because two missing dates are not evidence of the same moment.

DateOfDayNumber stops only at kNoDate, so 65379 goes on into the conversion and most likely comes out as the first day of 2079, beyond what the header covers. Widening that condition to the whole range outside the calendar returns the same empty CalendarDate that kNoDate gets. The header fixes the last day in kLastDayNumber, so I use that constant through one small helper, InCalendar, shared by the three functions that deal with day numbers, and the limit is not repeated as a literal.

TimeOfSeconds has the same habit with its single special value, -1. For 1000000 the hours come to 277, and the cast to uint8_t leaves 21, so the caller gets an ordinary evening hour. For -7200 the hours are -2, which becomes 254. Both now return the empty TimeOfDay. The value 86400 changes as well: it has 24 hours today and gives 0:00:00 afterwards, which I accept because a second of the day ends at 86399.

I considered throwing or asserting instead. The visible convention in these functions is a quiet empty value, and the signatures are fixed by the header, so an exception would be a new kind of failure that callers are probably not prepared for. The tests already convert kNoDate and -1 and hold the results as the empty case, so extending those results to the neighbouring bad values fits what is there. The comment at the top should state this convention, as it now holds for the stamps too.

Tests should pin down both sides of each limit. Day 65378 must still convert and 65379 must give an empty date. Second 86399 must still give a time, while 86400 and -7200 give none. For AdvanceStamp I want the unset source, a step over each end, the 32767-day wrap, and the mixed-sign call that only passes outside on its way. For StampDifference, one unset stamp in either position and two unset stamps should all give kNoDate days and 0 seconds.

@@ -3,12 +3,20 @@
  * second of the day. Validation rests on month lengths, which rest on the leap rule; DayNumberOf
  * validates before it computes, and DateOfDayNumber reverses its formula. The stamp functions
  * carry or borrow days of 86400 seconds between the two parts.
+ *
+ * Nothing here throws. A conversion or stamp function that has no answer gives an empty one: zeros
+ * for a calendar date or a time of day, kNoDate for a day number, kNoDate with second 0 for a
+ * stamp, and kNoDate days with 0 seconds for a gap.
  */
 #include "support/calendar.h"
 
 namespace support {
 namespace {
 int16_t FullYear(int16_t year) { return year < 100 && year >= 0 ? static_cast<int16_t>(year + 1900) : year; }
+
+// Whether a day number lies between 1900-01-01 and 2078-12-31; kNoDate does not. The wide type
+// lets a sum be checked before it is cut to 16 bits, where it could wrap into the calendar again.
+bool InCalendar(int64_t day) { return day >= 0 && day <= kLastDayNumber; }
 }  // namespace
 
 // Takes the year literally, so two-digit years must be expanded first. 1900 is no leap year, 2000
@@ -57,7 +65,8 @@
 
 CalendarDate DateOfDayNumber(uint16_t n) {
   CalendarDate d;
-  if (n == kNoDate) return d;
+  // Covers kNoDate and the numbers between it and the last day, which DayNumberOf never gives.
+  if (!InCalendar(n)) return d;
   // Below 59 the t computed further down would be negative and its divisions would truncate
   // towards zero, giving wrong dates.
   if (n <= 58) {
@@ -96,7 +105,9 @@
 
 TimeOfDay TimeOfSeconds(int32_t s) {
   TimeOfDay t;
-  if (s == -1) return t;
+  // Outside the day the casts below would make up a time: 1000000 would get hour 21 and -7200
+  // hour 254. Such values get the same empty result as -1.
+  if (s < 0 || s >= 86400) return t;
   int32_t hours = s / 3600;
   int32_t minutes = (s - hours * 3600) / 60;
   t.hours = static_cast<uint8_t>(hours);
@@ -109,6 +120,10 @@
   bool a_first = a.day < b.day || (a.day == b.day && a.seconds <= b.seconds);
   const DateStamp& earlier = a_first ? a : b;
   const DateStamp& later = a_first ? b : a;
+  // Days outside the calendar sort after all days inside it, so checking the later stamp covers
+  // both. The longest real gap is kLastDayNumber days, which leaves kNoDate free to say that
+  // there is nothing to measure.
+  if (!InCalendar(later.day)) return StampGap{kNoDate, 0};
   int32_t days = later.day - earlier.day;
   int32_t later_seconds = later.seconds;
   // Day 10 at 80000 to day 11 at 5000 borrows the day: 0 days, 91400 - 80000 = 11400 seconds.
@@ -119,25 +134,40 @@
   return StampGap{static_cast<uint16_t>(days), later_seconds - earlier.seconds};
 }
 
+// The destination gets kNoDate and second 0 if the source has no date or the result would leave
+// the calendar. Source and destination may be the same stamp.
 void AdvanceStamp(const DateStamp& source, DateStamp& destination, int16_t days, int32_t seconds) {
-  destination = source;
-  destination.day = static_cast<uint16_t>(destination.day + days);
+  // Counting on from kNoDate would wrap to a real day: one day later would be 1900-01-01.
+  if (!InCalendar(source.day)) {
+    destination = DateStamp{};
+    return;
+  }
+  int64_t day = static_cast<int64_t>(source.day) + days;
+  int64_t second = source.seconds;
   if (seconds < 0) {
     // Widened first, since the lowest 32-bit value has no positive counterpart. -90000 on second
     // 1000 takes one whole day, then borrows another for the remaining 3600, leaving second 83800.
     int64_t s = -static_cast<int64_t>(seconds);
-    destination.day = static_cast<uint16_t>(destination.day - s / 86400);
-    int32_t r = static_cast<int32_t>(s % 86400);
-    if (r > destination.seconds) {
-      destination.day = static_cast<uint16_t>(destination.day - 1);
-      destination.seconds += 86400;
+    day -= s / 86400;
+    int64_t r = s % 86400;
+    if (r > second) {
+      day -= 1;
+      second += 86400;
     }
-    destination.seconds -= r;
+    second -= r;
   } else {
-    int64_t total = static_cast<int64_t>(destination.seconds) + seconds;
-    destination.day = static_cast<uint16_t>(destination.day + total / 86400);
-    destination.seconds = static_cast<int32_t>(total % 86400);
+    int64_t total = second + seconds;
+    day += total / 86400;
+    second = total % 86400;
   }
+  // Checked only here, since days and seconds of opposite sign may pass outside the calendar and
+  // come back.
+  if (!InCalendar(day)) {
+    destination = DateStamp{};
+    return;
+  }
+  destination.day = static_cast<uint16_t>(day);
+  destination.seconds = static_cast<int32_t>(second);
 }
 
 }  // namespace support
